The end-to-end test of the output format table checks each available format in its plain form only. A row can also promise a `--lines` form with an extension of its own, and this test never runs it, so a wrong extension or an ignored option in `convert` would pass unnoticed here. For the formats that have this form, the test should run both the command and `convert --to` with `--lines`. It should check that both succeed, that the output ends in a complete line, and that the folder holds exactly the files the row promises. The existing checks must stay as strict.

The test takes its expectations from the output format table, so that a new row is covered without a change here. For the batch it lists the output folder, leaves out the record that `convert` keeps there, and compares the names with a set built from `format.extension` and `format.filesPer`. That covers only half of what a row can promise. `OutputFormat` also has `linesExtension`, the extension of the `--lines` form, with `HasLines()` and `Extension(bool lines)` to read it. The expected set never uses any of them, so that part of the table goes unchecked in this test.

The consequence is easiest to see with a supposed row named `json`, with one file per document, the extension `.json` and the lines extension `.jsonl`. The present lines run `convert --to json`, expect `{"two.json"}` and stop there. If `convert` accepted `--lines` but still wrote `two.json`, this test would pass. With the new lines, the second run expects `{"two.jsonl"}`, and a folder holding `two.json` fails the comparison. A row without a lines extension is not affected: a per-sheet row with `.csv` still expects `{"two-First.csv", "two-Second.csv"}`, and the loop then moves on to the next format.

Both forms need the same two steps: list a folder without the record, and work out the promised names. I move these into `FilesIn` and `PromisedFiles` instead of writing the listing loop and the conditional expression twice. `PromisedFiles` asks `format.Extension(lines)`, which gives the plain extension when `lines` is false, so the plain comparison keeps its expectation. It is still an equality of sets, so an extra file fails as surely as a missing one. The local `extension` stays, because the byte comparison for formats with one file per document still needs it.

I keep the new runs inside the existing loop and do not write a second test. The loop already has the document, its path and the filter on available formats, and a second test would have to repeat all three. The price is that the lines part must come last, because it begins with a `continue` for formats without the form. The batch writes to `lines-` plus the name, not to the plain run's `out-` folder, since outputs left there by the plain run would show up in the listing and break the equality.

For the content I expect only what the table's own description supports: a format with this form writes records one a line, each line whole. The command's output must therefore end with a line feed and contain `a2`, the text in the last row of the first sheet. That text should appear whether a per-sheet format's command prints one sheet or both, as long as the first is included, which it probably is. Each promised batch file must end with a line feed as well, which also rules out an empty file, since `ends_with` is false for an empty string.

I deliberately do not compare the batch file with the command's output byte for byte, although the plain form does this for formats with one file per document. Nothing I know of the program says that the two agree in the `--lines` form, so requiring it would be a guess. I also do not count lines, because the table does not say whether a record is a row, a cell or a sheet. This leaves one limit: a command that ignored `--lines` could still pass the content checks if its plain output ended with a line feed. In the batch, the extension is what exposes an ignored option.

No program code has to change, and the opening comment needs to mention the second form. The new messages carry `--lines` after the format's name, so a failure shows which of the two forms broke. `std::string::ends_with` needs C++20, which the table's header already requires through `std::span`. If the table had no row with a lines extension, the new part would simply not run, which is right for a test that follows the table.

@@ -1,5 +1,6 @@
 // Every row of the output format table, run as a user would: its command on
-// one document, and `convert --to` it, with the files the row promises.
+// one document, and `convert --to` it, with the files the row promises. A
+// format with a --lines form is run in that form too.
 #include "e2e_fixture.h"
 #include "archive/output_formats.h"
 
@@ -7,6 +8,21 @@
 
 namespace sdce2e {
 namespace {
+
+// The names of the outputs in a batch's folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!IsOutputRecord(entry.path())) files.insert(entry.path().filename().string());
+    return files;
+}
+
+// The files the row promises for two.sdc with its sheets First and Second, in the plain or the --lines form.
+std::set<std::string> PromisedFiles(const sdctool::OutputFormat& format, bool lines) {
+    const std::string extension(format.Extension(lines));
+    if (format.filesPer == sdctool::FilesPer::sheet) return {"two-First" + extension, "two-Second" + extension};
+    return {"two" + extension};
+}
 
 // Two sheets tell the formats apart: one file per sheet gives two-First and two-Second, one per
 // document gives just two, each with the row's extension. Going by the table covers a new row
@@ -43,20 +59,27 @@
         const auto out = dir_ / ("out-" + name);
         const CommandResult batch = RunCommand({"convert", "--to", name, "--output-dir", out.string(), path});
         EXPECT_EQ(batch.status, 0) << name << ": " << batch.err;
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(out))
-            if (!IsOutputRecord(entry.path())) files.insert(entry.path().filename().string());
+        EXPECT_EQ(FilesIn(out), PromisedFiles(format, false)) << name;
         const std::string extension(format.extension);
-        const std::set<std::string> expected =
-            format.filesPer == sdctool::FilesPer::sheet
-                ? std::set<std::string>{"two-First" + extension, "two-Second" + extension}
-                : std::set<std::string>{"two" + extension};
-        EXPECT_EQ(files, expected) << name;
         // Only a format with one file per document has a single file to hold against the command's
         // output.
         if (format.filesPer == sdctool::FilesPer::document) {
             EXPECT_EQ(Slurp(out / ("two" + extension)), single.out) << name << ": the same bytes as the command's";
         }
+
+        // The --lines form has its own extension, which shows whether the batch heeded the option.
+        if (!format.HasLines()) continue;
+        const CommandResult lines = RunCommand({name, path, "--lines"});
+        EXPECT_EQ(lines.status, 0) << name << " --lines: " << lines.err;
+        EXPECT_NE(lines.out.find("a2"), std::string::npos) << name << " --lines";
+        EXPECT_TRUE(lines.out.ends_with('\n')) << name << " --lines: the last line is whole";
+        const auto linesOut = dir_ / ("lines-" + name);
+        const CommandResult linesBatch =
+            RunCommand({"convert", "--to", name, "--lines", "--output-dir", linesOut.string(), path});
+        EXPECT_EQ(linesBatch.status, 0) << name << " --lines: " << linesBatch.err;
+        EXPECT_EQ(FilesIn(linesOut), PromisedFiles(format, true)) << name << " --lines";
+        for (const std::string& written : PromisedFiles(format, true))
+            EXPECT_TRUE(Slurp(linesOut / written).ends_with('\n')) << name << " --lines: " << written;
     }
 }
 
